On platforms where wchar_t has 16 bits, such as Windows, the UTF-8 and wide string conversions mishandle characters above U+FFFF. Decoding turns an emoji into an unrelated character, and encoding a surrogate pair gives two U+FFFD. We want such characters to be stored as UTF-16 surrogate pairs there and to survive a round trip. Results with a 32-bit wchar_t must stay as they are.

The conversions assume that one wchar_t can hold any code point. `decodeOne` assembles a `uint32_t` code point and finishes with `static_cast<wchar_t>(codePoint)`, which silently drops the upper bits when wchar_t has 16 bits. In the other direction, `encodedLength` and `encodeOne` each receive a single wchar_t and replace it with U+FFFD when `isScalarValue` rejects it. A surrogate is never a scalar value, so both halves of a valid UTF-16 pair are lost.

U+1F600 shows both problems. Its UTF-8 bytes are F0 9F 98 80, and with a 16-bit wchar_t the present decoder stores 0xF600, a private use character. With the new lines it stores 0xD83D followed by 0xDE00. Encoding that pair today gives EF BF BD twice, six bytes in all, while the new lines give back F0 9F 98 80. With a 32-bit wchar_t, decoding still stores 0x1F600 in one element.

On the decoding side I split the code point at the end of `decodeOne`, where it is already validated. The caller then has to advance by two elements instead of one. I don't need another output parameter for that, because the decoder excludes encoded surrogates. An element that fails `isScalarValue` can therefore only be the first half of a pair. The buffer needs no change either: it has room for one wchar_t per input byte, and a pair uses two elements for four bytes.

On the encoding side, the length count and the writing loop must agree on where each character ends, or the buffer size would be wrong. I therefore let both loops read through one helper, `nextCodePoint`, which joins a pair, substitutes U+FFFD where needed and moves the index. `encodedLength` and `encodeOne` then take a finished code point and no longer check it themselves. The helper looks at the second element only while the index is below `length`, so a high surrogate at the end of an explicit-length string becomes U+FFFD without a read past the given range. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, and a low surrogate on its own gives U+FFFD.

Joining pairs whatever the width of wchar_t would be simpler, but in UTF-32 a surrogate is an error, and `platform.h` promises U+FFFD for it. Both new branches therefore depend on `WCHAR_MAX <= 0xFFFF`. Tests for a 16-bit build should pin the U+1F600 round trip, U+10FFFF as the pair 0xDBFF 0xDFFF, and a high surrogate in last position. A test for a 32-bit build should pin that 0xD83D 0xDE00 still gives two U+FFFD. Code that counts wide elements, probably including the '?' wildcard in `MatchString`, will see such a character as two on 16-bit platforms, and that still has to be checked separately.

@@ -1,9 +1,10 @@
-// Conversions between UTF-8 and wide (UTF-32) strings.
+// Conversions between UTF-8 and wide strings (UTF-32, or UTF-16 where wchar_t has 16 bits).
 //
 // Decoding never fails: every ill-formed sequence (stray continuation byte, overlong form,
 // surrogate, code point above U+10FFFF, truncated sequence) becomes one U+FFFD per maximal
 // ill-formed subpart, as Unicode recommends. Encoding writes U+FFFD for every wchar_t that is
-// not a Unicode scalar value. All results are allocated with malloc.
+// neither a Unicode scalar value nor, in UTF-16, half of a surrogate pair. All results are
+// allocated with malloc.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -72,6 +73,12 @@
       }
       codePoint = (codePoint << 6) | (text[i] & 0x3F);
    }
+   if (WCHAR_MAX <= 0xFFFF && codePoint > 0xFFFF)
+   {
+      codePoint -= 0x10000;   // UTF-16: store a surrogate pair
+      *out++ = static_cast<wchar_t>(0xD800 | (codePoint >> 10));
+      codePoint = 0xDC00 | (codePoint & 0x3FF);
+   }
    *out = static_cast<wchar_t>(codePoint);
    return trailing + 1;
 }
@@ -82,15 +89,26 @@
    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
-size_t encodedLength(wchar_t c)
+// Reads the character at text[*index], which is below length, and moves *index past it.
+// The result is always a scalar value: U+FFFD stands for anything else.
+uint32_t nextCodePoint(const wchar_t *text, size_t length, size_t *index)
 {
-   uint32_t u = isScalarValue(c) ? static_cast<uint32_t>(c) : kReplacementCharacter;
+   wchar_t c = text[(*index)++];
+   if (isScalarValue(c))
+      return static_cast<uint32_t>(c);
+   if (WCHAR_MAX <= 0xFFFF && c <= 0xDBFF && *index < length &&
+       text[*index] >= 0xDC00 && text[*index] <= 0xDFFF)
+      return 0x10000u + ((c & 0x3FFu) << 10) + (text[(*index)++] & 0x3FFu);
+   return kReplacementCharacter;
+}
+
+size_t encodedLength(uint32_t u)
+{
    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
 }
 
-char *encodeOne(wchar_t c, char *out)
+char *encodeOne(uint32_t u, char *out)
 {
-   uint32_t u = isScalarValue(c) ? static_cast<uint32_t>(c) : kReplacementCharacter;
    if (u < 0x80)
    {
       *out++ = static_cast<char>(u);
@@ -130,7 +148,11 @@
    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
    size_t length = 0;
    while (*in != 0)
-      in += decodeOne(in, &result[length++]);
+   {
+      in += decodeOne(in, &result[length]);
+      // A surrogate here is always the first half of a UTF-16 pair (two wchar_t, four bytes).
+      length += isScalarValue(result[length]) ? 1 : 2;
+   }
    result[length] = 0;
    return result;
 }
@@ -149,8 +171,8 @@
       return nullptr;
    }
    size_t bytes = 0;
-   for (size_t i = 0; i < length; i++)
-      bytes += encodedLength(text[i]);
+   for (size_t i = 0; i < length; )
+      bytes += encodedLength(nextCodePoint(text, length, &i));
    char *result = static_cast<char *>(malloc(bytes + 1));
    if (result == nullptr)
    {
@@ -159,8 +181,8 @@
       return nullptr;
    }
    char *out = result;
-   for (size_t i = 0; i < length; i++)
-      out = encodeOne(text[i], out);
+   for (size_t i = 0; i < length; )
+      out = encodeOne(nextCodePoint(text, length, &i), out);
    *out = 0;
    if (outLength != nullptr)
       *outLength = bytes;
